Once something has been written to TableName on a TQelIBQuery, there is no way back to the name taken from the select text. Setting TableName to empty still counts as a fixed choice, so the name found at the next open outlives later text changes. A different TableName set after an open is also ignored by the dictionary preparation.

An empty TableName, including one copied by Assign, should mean "derive it". A changed name should take effect at the next open, and a preparation that fails should not turn a derived name into a fixed one.

TQelIBQuery keeps two facts about its table: the name in tableName_ and the flag tableNameExplicit_, which says whether that name was chosen or derived. SQLChanged reads the flag when the select text changes. A derived name is cleared so that the next open can find it again, while an explicit one is kept. That scheme is sound, but the flag is not always right, and a name that changes does not reach the dictionary.

The first problem is in SetTableName. It sets tableNameExplicit_ to true before it looks at the value, so an empty string becomes an explicit choice. PreparaDicInterno fills an empty TableName, and InternalOpen then puts the flag back to what it was before the call, which is true in this case. The query ends up holding a derived name that is marked as explicit, and SQLChanged will not clear it.

Take a query on ARTICULOS whose TableName is set to an empty string. At the open the preparation probably fills in ARTICULOS, and the flag stays true. If the text then changes to select from CLIENTES, the present SQLChanged sees an explicit name and leaves ARTICULOS in place, so the next preparation works with the wrong table. With the flag computed as !value.isEmpty(), it is false after the assignment, SQLChanged clears tableName_, and the next open can derive CLIENTES.

Assign reaches the same state by another road. It passes the source's GetTableName() to the setter, and a source that has not been opened yet may well have no name. Today the copy is then marked as explicit with an empty name, and the first name it derives is frozen. Because Assign goes through SetTableName, correcting the setter corrects the copy as well, and only the comment there has to say what happens to an empty name.

The second problem is that SetTableName stores a different name without touching DicCargado. InternalOpen calls PreparaDicInterno only when DicCargado is false or the dictionary has LeerSiempre. Suppose a query has opened with VW_ARTICULOS, and TableName is then set to ARTICULOS. At the next open DicCargado is still true, so without LeerSiempre the preparation is skipped and the dictionary and relations still come from the preparation made for VW_ARTICULOS. Clearing DicCargado when the stored name really changes makes that open prepare them for ARTICULOS.

I clear the mark only when the value differs from tableName_. Setting the name that was already derived still makes it explicit, as it does today, but the loaded dictionary is already the right one and a second load would be wasted. If both the value and the stored name are empty, there is nothing new to prepare either, so the early return covers that case too.

I considered applying a new name to an open query at once, in the way SetCondicionCampo reruns its after-open step. That would mean running PreparaDicInterno while the cursor is active, whereas InternalOpen runs it before TIBQuery::InternalOpen. I do not want to rely on it being safe there. Waiting for the next open matches what a text change does with the same mark, and a comment in the setter states the delay. It does mean that DicCargado can be false while the query is open, so I still have to check that no shared dictionary routine reads it at that point.

The third weakness is the way InternalOpen restores the flag. It saves tableNameExplicit_ in a local variable, calls PreparaDicInterno and assigns the value back afterwards. The preparation probably writes the name through SetTableName, which sets the flag. If it then raises, for instance because a database read fails, the assignment never runs and the derived name stays marked as explicit. QScopedValueRollback<bool> restores the flag on both paths with a single declaration, and it needs only one Qt include. A try/catch that rethrows would do the same with more code.

The order inside InternalOpen now matters more than before. The setter can clear DicCargado, and the preparation probably calls the setter, so the mark must be set to true after the preparation has returned. The present code already does this, and I keep the assignment where it is with a comment explaining why. If it moved above the call, a query that derives its name would load its dictionary a second time at the next open.

I leave one behaviour of Assign alone on purpose. A non-empty name that the source had derived still becomes explicit in the copy, as the present comment describes, because code that assigns a query and then changes its text may depend on that name. Two things change for callers. An empty TableName no longer pins the next derived name, and an open after a name change costs one more dictionary preparation. Forms that set TableName before the first open see no extra load, because DicCargado is still false at that point.

A test should pin the empty case first: set TableName to empty, open, change the text to another table, open again and expect the second table's name. The same sequence on a copy assigned from an unopened query should give the same result. Another case should set a different name after an open, reopen and check that the relations are those of the new table. An explicit name should still survive a text change. The failure path is harder to reach, but a preparation forced to raise after it has filled in the name, followed by a new text, should leave TableName empty until the next open.

@@ -1,12 +1,18 @@
 /*
  * Loads the dictionary before the cursor opens, then creates, binds, dresses and orders the
- * fields. DicCargado links the steps: an open sets it, a change of the select text clears it, and
- * the next open then prepares the dictionary again. After each open the transaction may be
- * commit-retained and the labels are taken.
+ * fields. DicCargado links the steps: an open sets it, a change of the select text or of the table
+ * name clears it, and the next open then prepares the dictionary again. After each open the
+ * transaction may be commit-retained and the labels are taken.
+ *
+ * The table name is explicit or derived. A non-empty TableName is explicit and outlives the select
+ * text. An empty one asks for the derived name: the preparation finds it at the next open, and a
+ * new text drops it so that it is found again.
  */
 #include "datasets/qelibquery.h"
 
 #include "dbutils/dictionary/qeldbdic.h"
+
+#include <QScopedValueRollback>
 
 using namespace qel::detail;
 
@@ -27,11 +33,12 @@
     // LeerSiempre forces a new load at each open; when there is no internal dictionary object, the
     // flag alone decides.
     if (!state_.DicCargado || (dic && dic->LeerSiempre)) {
-        // A name the preparation derives stays implicit: a new text derives it again.
-        const bool wasExplicit = tableNameExplicit_;
+        // A name the preparation derives stays implicit, also when the preparation raises: a new
+        // text derives it again.
+        const QScopedValueRollback<bool> keepExplicit(tableNameExplicit_);
         PreparaDicInterno(this);
-        tableNameExplicit_ = wasExplicit;
     }
+    // Only after the preparation: a name it fills in through SetTableName clears the mark.
     state_.DicCargado = true;
     TIBQuery::InternalOpen();
     TomarOrdenOriginal(state_, SQLText(), QStringLiteral("ORDER BY"));
@@ -54,6 +61,7 @@
     // Notices from other senders leave the loaded dictionary and a derived table name as they are.
     if (sender != &QSelect())
         return;
+    // An explicit name is never empty (see SetTableName), so only a derived one is dropped here.
     if (!tableNameExplicit_)
         tableName_.clear();
     state_.DicCargado = false;
@@ -72,9 +80,15 @@
 }
 
 void TQelIBQuery::SetTableName(const QString& value) {
-    tableNameExplicit_ = true;
-    if (value != tableName_)
-        tableName_ = value;
+    // An empty name gives the choice back to the preparation: the next open derives the name, and
+    // a later text derives it again.
+    tableNameExplicit_ = !value.isEmpty();
+    if (value == tableName_)
+        return;
+    tableName_ = value;
+    // The loaded dictionary and relations belong to the former name. An open query keeps them
+    // until its next open, which prepares them for the new one.
+    state_.DicCargado = false;
 }
 
 void TQelIBQuery::Assign(QObject* source) {
@@ -95,8 +109,9 @@
     SetOnFilterRecord(src->OnFilterRecord());
     if (auto* q = qobject_cast<TQelIBQuery*>(source)) {
         condicionCampo_ = q->CondicionCampo();
-        // The setter marks the name as explicit, so a name the source had derived stays fixed in
-        // the copy when its text changes.
+        // The setter marks a non-empty name as explicit, so a name the source had derived stays
+        // fixed in the copy when its text changes. A source without a name leaves the copy to
+        // derive its own.
         SetTableName(q->GetTableName());
         Titulo = q->Titulo;
         CommitAlAbrir = q->CommitAlAbrir;
